On Windows, ReplaceFileAtomically works with a file whose full path reaches MAX_PATH, but the rest of the file handling does not. Such a file cannot be opened for reading, appended to or put in place by OutputFile. A directory that deep cannot be created, and PathExists and IsLink cannot look at such a path. An archive with deep folders therefore extracts only in part.

We want these operations to work at that depth too, for relative paths and network shares as well. Shorter paths must behave as they do now, and OutputFile::path() must still return the caller's text.

The Win32 file functions accept a path of MAX_PATH units or more only in the `\\?\` form, unless the process has opted in to long paths on a newer Windows. This library cannot count on that opt-in, because the manifest belongs to the host and the library is meant to run on XP as well. LongPathForm already builds that form, but only ReplaceFileAtomically uses it for its target. OutputFile::Create uses it too, but only for the temporary file.

Everywhere else the caller's text goes straight to the system. InputFile::Open passes `path` to CreateFileW, CreateOneDirectory passes it to CreateDirectoryW, PathExists and IsLink pass it to GetFileAttributesW, and AppendToFile passes it to both GetFileAttributesW and CreateFileW. With a long path these calls fail as if the file were missing or unusable.

OutputFile is the most awkward case because it is half converted. Take a target whose full path has 300 units, in an existing folder whose path with its last separator has 285 units. Today GetFileAttributesW fails on the raw text, so `existing` is INVALID_FILE_ATTRIBUTES even when a file stands there. The temporary path is over 260 units, so it gets the prefix and the file is created. The caller can then write all of its data, and only the rename in PlaceIfNew fails, because `path_` still holds the raw 300 units. With the new lines, both the attribute lookup and the rename use the same path behind `\\?\`, which makes 304 units, and the rename can succeed.

Directories have a lower limit. CreateDirectoryW wants room for an 8.3 name below the new directory, so it stops 12 units before MAX_PATH, at 248. A directory with a full path of 250 units is passed unchanged today and refused, although a file path of 250 units is fine. SystemPath therefore takes the limit as a parameter, and CreateOneDirectory passes kMaxDirectoryPath. The 250-unit path then goes out as 254 units with the prefix. Using MAX_PATH everywhere would leave a band of directory lengths that still fail.

The decision has to rest on the full path, not on the length of the text. A short relative name under a deep current directory can exceed the limit, and the `\\?\` form needs a full path with backslashes only in any case. SystemPath therefore calls FullPath first. GetFullPathNameW works on the text and does not need the file to exist, so the cost per call is small compared with the file operation that follows.

For ordinary paths I want nothing to change. When both the text and its full path are below the limit, SystemPath returns the caller's text itself, not the expanded path. The system then receives exactly what it receives today, including relative names, forward slashes and device names such as NUL. The same happens when GetFullPathNameW fails: the text is passed on and the real call reports the error.

There is also the opposite case, a long text with a short full path, for instance one with many `..` components. SystemPath returns the full path without a prefix there, because the shorter spelling is safe for every function. That is why the condition checks WideLength(path) as well as full.size().

A path that the caller already wrote with `\\?\` or `\\.\` must go through unchanged. Such a path is used by the system as it stands, and running it through GetFullPathNameW could drop a trailing dot that is part of the name. HasDevicePrefix catches this before any expansion, and LongPathForm uses the same check instead of its own pair of comparisons. Network shares keep their existing rule: a full path of 270 units starting with `\\server\share\` becomes 276 units, because `\\?\UNC\` takes the place of the two leading backslashes.

I considered storing the converted path in OutputFile at creation, which would leave PlaceIfNew and PutInPlace alone. However, path() is public and returns `path_`, and callers may compare it with the name they passed or hand it on to SyncFoldersOf. So `path_` keeps the caller's text, and the conversion happens at the two renames. Relative paths also keep their present behaviour there: the rename resolves them at the moment it runs.

Error codes need some care. PathExists reads GetLastError right after the failed lookup, and PlaceIfNew reads it after MoveTrying to tell kRefused from kFailed. In both places I keep the converted string in a named local, so that no string is freed between the failing call and GetLastError. In PlaceIfNew the conversion also happens before the handle is closed. If it throws, the OutputFile still owns its temporary file and its destructor discards it.

ReplaceFileAtomically and OutputFile::Create both build the temporary path from the folder of the full path and then decide about the prefix. TemporaryBeside does that in one place. One detail differs: ReplaceFileAtomically prefixes both paths today when either is long, while each path is now judged by its own length. MoveFileExW interprets its two arguments separately, so a prefixed path and a plain one can be mixed, and both still name the same folder.

AppendToFile converts the path once for the attribute check and the open, but it still gives the original text to AppendTurn. The mutex name is derived from the full path of what it receives, so processes that append to the same log must keep passing it the same kind of text. Handing it the prefixed form could give a different name for the same file, and running processes with an older library would no longer share the turn.

Hosts will notice the difference in results for deep files. GetFileMD5 documents the digest of no bytes for a file that cannot be opened, and CalcFileCrc and CalcFileSize document 0; for a readable deep file they should now give the real values. Extraction should produce entries that fail today. A single component longer than the file system allows, 255 units on NTFS, is still refused, since the prefix lifts only the limit on the whole path.

A test should build a tree deeper than 260 units one directory at a time, so that it crosses both 248 and 260, then write a file there through OutputFile, replace it once, read it back, append to it and check PathExists. It should cover a relative path with a deep full path, a text lengthened with `..` components, and a prefixed path given by the caller. It should also check that path() equals the text passed to Create. Wine may not enforce these limits, so a pass there says little about the limits themselves; the boundary lengths need a run on real Windows.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr DWORD kMaxPath = MAX_PATH;
+// CreateDirectoryW stops earlier: it keeps room below a new directory for
+// a short file name of 8 + 1 + 3 units.
+constexpr DWORD kMaxDirectoryPath = kMaxPath - 12;
+
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// Whether `path` starts with one of the prefixes ("\\?\", "\\.\") that must
+// not be given a second one.
+bool HasDevicePrefix(WStringView path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The system takes a path of MAX_PATH units or more only in this form,
+// which it uses as it stands: it must be full, with '\' only.
+std::wstring LongPathForm(const std::wstring& full) {
+  if (HasDevicePrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The full path `full` for a system function that takes plain paths of
+// fewer than `limit` units.
+std::wstring FittedPath(const std::wstring& full, std::size_t limit) {
+  return full.size() < limit ? full : LongPathForm(full);
+}
+
+// The caller's `path` (not null) for such a function. It stays as it was
+// written while it is short, and also when it has a prefix already: its
+// writer then wants it used as it stands.
+std::wstring SystemPath(const WChar* path, std::size_t limit = kMaxPath) {
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring full = FullPath(path);
+  // A short relative path may be long in full, and a long one with ".."
+  // in it short: both lengths count.
+  if (full.empty() || (full.size() < limit && WideLength(path) < limit)) return path;
+  return FittedPath(full, limit);
+}
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -26,7 +70,8 @@
 
 std::optional<InputFile> InputFile::Open(const WChar* path, Sharing sharing) {
   if (IsNullOrEmpty(path)) return std::nullopt;
-  HANDLE handle = CreateFileW(path, GENERIC_READ, ShareMode(sharing), nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, ShareMode(sharing), nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return InputFile(reinterpret_cast<std::intptr_t>(handle));
 }
@@ -69,7 +114,10 @@
   return directory;
 }
 
-bool CreateOneDirectory(const WChar* path) { return !IsNullOrEmpty(path) && CreateDirectoryW(path, nullptr); }
+bool CreateOneDirectory(const WChar* path) {
+  if (IsNullOrEmpty(path)) return false;
+  return CreateDirectoryW(SystemPath(path, kMaxDirectoryPath).c_str(), nullptr) != 0;
+}
 
 namespace {
 
@@ -145,21 +193,10 @@
          L".tmp";
 }
 
-std::wstring FullPath(const wchar_t* path) {
-  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-  if (size == 0) return std::wstring();
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
-  return full;
-}
-
-// The system takes a path of MAX_PATH units or more only in this form,
-// which it uses as it stands: it must be full, with '\' only.
-std::wstring LongPathForm(const std::wstring& full) {
-  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+// The path of a new temporary file in the folder of the full path `full`,
+// ready for the system.
+std::wstring TemporaryBeside(const std::wstring& full) {
+  return FittedPath(full.substr(0, full.rfind(L'\\') + 1) + TemporaryName(), kMaxPath);
 }
 
 bool WriteAllAndFlush(HANDLE file, std::string_view bytes) {
@@ -198,13 +235,10 @@
 
 bool ReplaceFileAtomically(const WChar* path, std::string_view bytes) {
   if (IsNullOrEmpty(path)) return false;
-  std::wstring target = FullPath(path);
-  if (target.empty()) return false;
-  std::wstring temporary = target.substr(0, target.rfind(L'\\') + 1) + TemporaryName();
-  if (temporary.size() >= kMaxPath || target.size() >= kMaxPath) {
-    target = LongPathForm(target);
-    temporary = LongPathForm(temporary);
-  }
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return false;
+  const std::wstring target = FittedPath(full, kMaxPath);
+  const std::wstring temporary = TemporaryBeside(full);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -235,7 +269,7 @@
   // committed.
   WString target = path;
   // Wine lets root replace a read-only file; Windows never does.
-  const DWORD existing = GetFileAttributesW(path);
+  const DWORD existing = GetFileAttributesW(SystemPath(path).c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return std::nullopt;
   }
@@ -243,8 +277,7 @@
   // meanwhile leaves no part of it under its own.
   const std::wstring full = FullPath(path);
   if (full.empty()) return std::nullopt;
-  std::wstring temporary = full.substr(0, full.rfind(L'\\') + 1) + TemporaryName();
-  if (temporary.size() >= kMaxPath) temporary = LongPathForm(temporary);
+  std::wstring temporary = TemporaryBeside(full);
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   return OutputFile(reinterpret_cast<std::intptr_t>(file), std::move(target), std::move(temporary),
@@ -276,7 +309,9 @@
 OutputFile::Placing OutputFile::PlaceIfNew() {
   if (!pending_) return Placing::kFailed;
   if (replaces_) return Placing::kReplaces;
-  if (handle_.Close() && MoveTrying(temporary_, path_, 0)) {
+  // path_ stays the caller's text; only the system gets the long form.
+  const std::wstring target = SystemPath(path_.c_str());
+  if (handle_.Close() && MoveTrying(temporary_, target, 0)) {
     pending_ = false;
     return Placing::kPlaced;
   }
@@ -292,7 +327,7 @@
 // MOVEFILE_WRITE_THROUGH returned once the rename was on the disk.
 void OutputFile::SyncFoldersOf(const std::vector<WString>& /*paths*/) {}
 
-bool OutputFile::PutInPlace(const WString& from, const WString& to) { return MoveOver(from, to); }
+bool OutputFile::PutInPlace(const WString& from, const WString& to) { return MoveOver(from, SystemPath(to.c_str())); }
 
 void OutputFile::Remove(const WString& path) {
   // A read-only file is deleted only once it is writable.
@@ -302,7 +337,9 @@
 
 bool PathExists(const WChar* path) {
   if (IsNullOrEmpty(path)) return false;
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+  // Kept until the error is read: freeing it might change the error.
+  const std::wstring name = SystemPath(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -313,7 +350,7 @@
 
 bool IsLink(const WChar* path) {
   if (IsNullOrEmpty(path)) return false;
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -345,15 +382,17 @@
 
 AppendResult AppendToFile(const WChar* path, std::string_view bytes) {
   if (IsNullOrEmpty(path)) return AppendResult::kNotOpened;
+  const std::wstring name = SystemPath(path);
   // The attribute is checked here because Wine running as root ignores it.
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return AppendResult::kNotOpened;
   }
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return AppendResult::kNotOpened;
+  // The turn is named after the caller's path, the same in every process.
   const AppendTurn turn(path);
   bool written = true;
   while (!bytes.empty()) {
